The scripted robot in the command exchange tests can only answer at once and with intact bytes. A reply that starts late, or that carries a byte with a parity or framing error, cannot be written as a script entry, so the damaged-byte test replaces the whole write handler by hand and the reply table has no such cases. Let command replies and handshake answers be scripted with a late start or one damaged byte. Then cover a late reply, damage before the echo, in the echo and on the prompt, and a late handshake answer. The existing checks must keep their strength.

A Reply today is a text and a gapMs between its bytes. The bench's write handler passes both to line.Send with a fixed delay of 0, so the first byte of every scripted reply is on the line as soon as the command is written. The handshake answer is poorer still: it is a plain std::string, sent without any timing. Two conditions of a real serial line are therefore missing from the script, a robot that thinks before it answers and a byte that arrives broken.

The fake line itself already supports both. FakeLine::Send takes a delay before the first byte, and FakeLine::SendDamaged queues one byte that the driver reports as received with an error. The gap is only in the bench, which does not let a script reach these two features. That is why ADamagedByteEndsTheAttemptAndTheCommandGoesAgain installs its own onWrite, recognises the handshake text again, counts handshakes again and keeps a private attempts counter.

That private handler has a second weakness. It is installed after the first TogglePort, so the connect is still answered by the bench's intact default, and only the reconnect meets the damaged byte. The comment beside the handshake count speaks of the connect and the reconnect as answered by a damaged byte, which is more than the test exercises. If the answer is scripted before the first TogglePort, both handshakes get the damaged byte and the comment becomes accurate.

I extend Reply with a delay before its first byte and an optional index of the byte that arrives damaged. Both come after gapMs and have defaults, so entries such as {"f M>", 1100} keep their meaning, and entries that give only a text stay intact and immediate. An index suits the table better than a separate list of text pieces, because the reply stays readable as one string and the case says which character is broken.

The alternative is to leave the bench alone and write more tests with handlers of their own, like the present damaged-byte test. Each would repeat the handshake detection and the counting, and none could use the table's shared checks on opens, handshakes and message boxes. Those shared checks are what I want here: a damaged reply should cost exactly one reconnect and show no message, and SendCommandTable already verifies that for each case.

Sending becomes one small bench function used for command replies and for handshake answers. It walks over the text, starts at the delay, advances by the gap after each byte, and hands each byte to SendDamaged or Send. For an intact reply this puts every byte at the time at which the single Send call puts it, since that call is documented as the first byte after the delay and each next one a gap later. An empty text still sends nothing, which matters for scripts that use {""} as a silent attempt.

Take the reply "f M\r\n>" with the byte at index 2 damaged. Under the present lines the closest script entry is the plain text, so the robot sends a clean echo and prompt and SendCommand succeeds on its first attempt. With the new field, "f" and the space arrive intact, "M" arrives damaged, and "\r\n>" follows. The attempt fails, the second entry answers cleanly, and the result is std::nullopt after 2 command writes.

Now take the same text with a delay of 1100 ms. Today the handler always passes 0, so the reply is there at once and the wait for a first byte is not exercised. With the delay, the first byte comes 1100 ms after the write. The neighbouring cases accept a gap of 1100 and time out with a gap of 1300, so a start after 1100 ms lies inside the silence limit and must succeed on the first attempt. I do not add a late start beyond the limit, because its bytes would still be queued while the reconnect handshakes, and the outcome would then depend on how the fake line orders them.

The damage cases differ by position. Damage at index 0 of "\r\n>f M\r\n>" comes before an echo and prompt that are both intact, so it pins down that the whole reply is distrusted and not only the echo. Damage at index 5 of "f M\r\n>" hits the prompt itself after a clean echo. A further case mixes an ERROR answer, a reply damaged inside the echo and a clean reply, and expects success on attempt 3, which shows that both kinds of failure draw on the same budget.

I leave out a case in which every attempt is damaged. SendCommand is documented to return one of three error texts, and the result there is probably "TimeOut", but nothing I rely on states it for damaged bytes. Fixing a guess in a test would be worse than omitting the case, so every damage case ends with a clean reply.

The handshake gets the same treatment, because its answer becomes a Reply as well. The terminal's reads are limited to 2 + 2 × n ms, which is 2050 ms for 1024 bytes. An answer that starts after 2000 ms is late but in time. The new test expects one handshake, a failure count of 0, an open port and no message, so a slow robot does not use up the retry budget. The only consequence elsewhere is that the test that assigns "?" has to put it in braces, since a Reply is an aggregate and cannot be assigned from a bare string literal.

In the rewritten damaged-byte test I keep each expectation: the successful result, 2 attempts, 2 handshakes, and the checks that follow them. The attempt count now comes from commandWrites, which the bench increments once for every command written, just as the private counter did. I also assert that the port is open after the first connect, because that connect is now answered by a damaged byte and everything after it depends on it.

@@ -27,7 +27,9 @@
 // the next reply of its script, silence once the script is spent.
 struct Reply {
   std::string text;
-  std::int64_t gapMs = 0;  // between its bytes
+  std::int64_t gapMs = 0;    // between its bytes
+  std::int64_t delayMs = 0;  // before its first byte
+  std::optional<std::size_t> damagedByte = std::nullopt;  // index of the byte that comes damaged
 };
 
 struct Bench {
@@ -36,14 +38,25 @@
       const std::string written(bytes.begin(), bytes.end());
       if (written == "\r\n\r\n") {
         ++handshakes;
-        if (answerHandshake) line.Send(handshakeAnswer);
+        if (answerHandshake) Answer(handshakeAnswer);
         return;
       }
-      if (commandWrites < replies.size()) {
-        line.Send(replies[commandWrites].text, 0, replies[commandWrites].gapMs);
-      }
+      if (commandWrites < replies.size()) Answer(replies[commandWrites]);
       ++commandWrites;
     };
+  }
+
+  // Puts `reply` on the line: each byte at its time, the damaged one as such.
+  void Answer(const Reply& reply) {
+    std::int64_t atMs = reply.delayMs;
+    for (std::size_t i = 0; i < reply.text.size(); ++i) {
+      if (i == reply.damagedByte) {
+        line.SendDamaged(static_cast<std::uint8_t>(reply.text[i]), atMs);
+      } else {
+        line.Send(reply.text.substr(i, 1), atMs);
+      }
+      atMs += reply.gapMs;
+    }
   }
 
   VirtualClock clock;
@@ -51,7 +64,7 @@
   FakePortOpener opener;
   testing::TerminalRig rig;
   bool answerHandshake = true;
-  std::string handshakeAnswer = "\r\n>\r\n>";
+  Reply handshakeAnswer = {"\r\n>\r\n>"};
   std::vector<Reply> replies;
   std::size_t commandWrites = 0;
   int handshakes = 0;
@@ -118,6 +131,28 @@
                  3},
         SendCase{"SlowBytesWithinTheSilenceLimit", "f M\r\n", {{"f M>", 1100}}, std::nullopt, 1},
         SendCase{"SilenceBeyondTheLimitEndsTheAttempt", "f M\r\n", {{"f M>", 1300}}, "TimeOut", 3},
+        SendCase{"LateReplyWithinTheSilenceLimit",
+                 "f M\r\n",
+                 {{.text = "f M\r\n>", .delayMs = 1100}},
+                 std::nullopt,
+                 1},
+        // A damaged byte fails its attempt before, in and after the echo, even when a whole echo
+        // and prompt follow it.
+        SendCase{"DamageBeforeTheEcho",
+                 "f M\r\n",
+                 {{.text = "\r\n>f M\r\n>", .damagedByte = 0}, {"f M\r\n>"}},
+                 std::nullopt,
+                 2},
+        SendCase{"DamagedPrompt",
+                 "f M\r\n",
+                 {{.text = "f M\r\n>", .damagedByte = 5}, {"f M\r\n>"}},
+                 std::nullopt,
+                 2},
+        SendCase{"ErrorAnswerAndDamageEachTakeAnAttempt",
+                 "f M\r\n",
+                 {{"f M\r\nERROR\r\n>"}, {.text = "f M\r\n>", .damagedByte = 2}, {"f M\r\n>"}},
+                 std::nullopt,
+                 3},
         // An interpreter that refuses a command echoes it, answers "ERROR" and prompts: the
         // attempt has failed and the command is sent again, three times at most.
         SendCase{"ErrorBetweenEchoAndPromptFailsEveryAttempt",
@@ -188,26 +223,13 @@
 // reconnect, as for a garbled reply. A handshake answered by a damaged byte still connects.
 TEST(SendCommand, ADamagedByteEndsTheAttemptAndTheCommandGoesAgain) {
   Bench b;
-  b.rig.link.TogglePort();
-  int attempts = 0;
-  b.line.onWrite = [&](std::span<const std::uint8_t> bytes) {
-    const std::string written(bytes.begin(), bytes.end());
-    if (written == "\r\n\r\n") {
-      ++b.handshakes;
-      b.line.SendDamaged('>');
-      return;
-    }
-    if (++attempts == 1) {
-      b.line.Send("f ");
-      b.line.SendDamaged('M');
-      b.line.Send("\r\n>");
-    } else {
-      b.line.Send("f M\r\n>");
-    }
-  };
+  b.handshakeAnswer = {.text = ">", .damagedByte = 0};
+  b.rig.link.TogglePort();
+  ASSERT_NE(b.rig.link.Port(), nullptr);
+  b.replies = {{.text = "f M\r\n>", .damagedByte = 2}, {"f M\r\n>"}};
   const std::int64_t start = b.clock.NowMs();
   EXPECT_EQ(b.rig.link.SendCommand("f M\r\n"), std::nullopt);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(b.commandWrites, 2u);
   EXPECT_EQ(b.handshakes, 2);  // the connect and the reconnect, answered by a damaged byte
   EXPECT_NE(b.rig.link.Port(), nullptr);
   EXPECT_TRUE(b.rig.ui.messages.empty());
@@ -242,6 +264,16 @@
   b.rig.link.TogglePort();
   EXPECT_EQ(b.handshakes, 5);
   EXPECT_EQ(b.rig.ui.messages.size(), 2u);
+}
+
+TEST(HandshakeFailures, ALateAnswerWithinTheReadTimeOutIsNoFailure) {
+  Bench b;
+  b.handshakeAnswer = {.text = ">", .delayMs = 2000};  // a silent read ends after 2050 ms
+  b.rig.link.TogglePort();
+  EXPECT_NE(b.rig.link.Port(), nullptr);
+  EXPECT_EQ(b.handshakes, 1);
+  EXPECT_EQ(b.rig.handshakeFailures.Count(), 0);
+  EXPECT_TRUE(b.rig.ui.messages.empty());
 }
 
 TEST(HandshakeFailures, ASuccessfulHandshakeDoesNotResetTheCount) {
@@ -283,7 +315,7 @@
 
 TEST(TogglePort, AnySingleByteConnectsAndShowsTheForm) {
   Bench b;
-  b.handshakeAnswer = "?";
+  b.handshakeAnswer = {"?"};
   b.rig.form.shown.Text(kIdPadSpeed) = "33";  // typed, and taken by the connect
   b.rig.link.TogglePort();
   EXPECT_NE(b.rig.link.Port(), nullptr);
